measure runs its command a single time, so a benchmark that wants several samples has to start the launcher again for each one. Let it take `-n RUNS` next to `-t SECONDS`, in either order, and print one result line per run as soon as that run is over. The time limit counts per run, and OUT ends up with the last run's output. A timed-out run, or a SIGINT, SIGTERM or SIGHUP sent to measure, must end the series. Zero runs is a usage error. Without `-n`, the result stays a single line in today's format.

Today the launcher does one run per process. `main` parses `-t`, opens OUT, runs the command, prints one line and returns 0. One sample says little about a benchmark, so whoever wants five has to wrap the launcher in a loop and redo the signal handling there. The series belongs here, because this program already knows when a run timed out and when it was told to stop.

The work of one run is tied to `main`, so the first step is to separate the two. I turn the body that opens the files, runs the command and prints the line into a function, `Measure`, and write a short `main` after it that parses the options and loops. The alternative is to wrap the existing body in a `for` loop inside `main`. That would reindent everything and leave one very long function. `Measure` returns 0 or 2, the same values `main` uses as its exit status, so the existing `return 2` paths for a failed open keep their meaning.

Option parsing has to change because it looks only at `argv[1]` and only for `-t`. A loop that consumes option and value pairs from `first` onwards accepts `-n` and `-t` in either order and stops at the first argument that is neither. Its condition, `argc > first + 1`, guarantees that the value exists. With `first` at 1 it is the same test as today's `argc > 2`.

Take `measure -n 3 -t 60 - out.txt -- sort big.txt`, where `argc` is 10. Under the present lines `argv[1]` is `-n`, so `first` stays 1, `argv[3]` is `-t` instead of `--`, and the user gets the usage text and exit status 2. Under the new lines the loop sets `runs` to 3 and `timeout` to 60 and leaves `first` at 5. Then `argv[7]` is `--`, and `Measure` is called up to three times, printing one line each time.

Now take `measure -t 60 - out.txt -- sort big.txt`. Both versions arrive at `first` equal to 3, `timeout` equal to 60 and `--` at `argv[5]`. The new code has `runs` at its initial value of 1, so it prints one line with the same format string as before. What such a caller can notice is the usage text, which now mentions `-n RUNS`. A directory literally called `-n` also has to be written `./-n` from now on, just as a leading `-t` is already taken as an option.

For `-n 0` I print the usage text and return 2. `strtoul` also gives 0 for a word that does not start with a number, so `-n abc` ends the same way. Silently printing no line at all would be harder for a driver to diagnose than a usage error.

OUT needs a decision. The present code opens it once with `O_TRUNC`. If the runs shared that descriptor, each run would write after the previous one's output and the file would grow with the series. Opening it inside `Measure` empties it before each run and starts at offset 0, so each run writes under the same conditions and the file ends with the last output. It also copes with a command that replaces the file by name. Both `out` and `in` then have to be closed at the end of each run, or a long series would use up descriptors and hand the stale ones to later commands.

Signals are the part that needs most care. `PassOn` only forwards the signal to the group in `g_group`. That is enough when the process is about to finish anyway, but in a series a ^C would stop the current command and the loop would simply start the next one. So `PassOn` also sets a new flag, `g_stopped`, and the loop tests it before each run. I use a flag and not the command's exit status, because a command may catch SIGINT and exit with 0, and the series must still end.

There is also the gap between two runs. If `PassOn` stayed installed there, a signal arriving just after the loop's test would be sent to a group that is already finished, and the next run would start regardless. I therefore save the former actions when the handlers are installed and put them back at the end of `Measure`. A signal that comes after that meets the action measure was started with, which normally ends the process. One that comes before it sets `g_stopped`. Either way no further run follows.

Restoring the former actions also helps the next child. In a single run the handlers are installed only once the child exists, so the child never has them. In a second run a child would inherit `PassOn` until it executes the command, and could swallow a forwarded signal in that short window. It would also lose an ignored SIGHUP, as set up by nohup, because a caught signal goes back to its default action on exec. Restoring keeps later runs like the first in these respects.

The place of the restore matters. It comes after the result line has been printed and flushed, so an interrupt that arrives while the line is being written still goes to `PassOn` and does not cost the finished result. The `fflush` is needed in its own right: standard output to a pipe is usually fully buffered, so without it earlier lines would be lost if a signal ended measure between runs, and a driver could not follow the series as it goes.

A timeout ends the series as well. With a limit of 600 seconds and ten runs, a command that hangs would otherwise take 6000 seconds to show the same thing ten times. The loop tests `g_alarms == 0` for this, which also means that each run begins with the counter at 0 and that its first alarm sends SIGTERM, not SIGKILL. No separate reset is needed. The exit status stays 0 in this case, as it does for a timed-out single run, so a driver recognises a shortened series by the last status or by counting lines.

A test should pin down a few things. `-n 3` with a command that prints a word gives three lines, and OUT holds the word once. `-n 3 -t 1` with `sleep 30` gives a single line whose status is `timeout`. `-n` and `-t` work in both orders, and `-n 0` exits with 2 and prints nothing on standard output. One more case should send SIGINT to measure during the first of several runs of a command that traps it and exits with 0, and expect exactly one line.

@@ -1,12 +1,19 @@
-// Runs a command once and prints its exit status, wall, user and system
-// seconds and its peak resident memory in KiB:
+// Runs a command, once or several times over, and prints a line for each run:
+// its exit status, wall, user and system seconds and its peak resident memory
+// in KiB:
 //
-//   measure [-t SECONDS] DIR OUT -- COMMAND ARGS...
+//   measure [-n RUNS] [-t SECONDS] DIR OUT -- COMMAND ARGS...
 //
 // DIR is where it runs ("-": here), OUT where its standard output goes
 // (opened before the clock starts); its standard input is /dev/null. With
 // -t, a command still running after SECONDS gets SIGTERM, and SIGKILL 10
 // seconds later; the status printed is then "timeout".
+//
+// With -n, the command runs RUNS times, one run after the other. SECONDS
+// counts for each run alone, and OUT is emptied before each, so that it ends
+// up with the output of the last. A run that timed out ends the series (the
+// next would most likely do the same), and so does a SIGINT, SIGTERM or
+// SIGHUP sent to measure.
 //
 // The command runs in a process group of its own, and the signals go to the
 // group: a command that is a shell running a tool and then mv (the peers'
@@ -37,6 +44,11 @@
 
 volatile sig_atomic_t g_group = 0;
 volatile sig_atomic_t g_alarms = 0;
+// Set once a signal was passed on: no further run may start.
+volatile sig_atomic_t g_stopped = 0;
+
+constexpr int kPassedOnCount = 3;
+constexpr int kPassedOn[kPassedOnCount] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnAlarm(int) {
   // The first alarm asks the command to stop, the second one makes it.
@@ -45,25 +57,17 @@
   alarm(10);
 }
 
-void PassOn(int signal) { kill(-static_cast<pid_t>(g_group), signal); }
+void PassOn(int signal) {
+  kill(-static_cast<pid_t>(g_group), signal);
+  g_stopped = 1;
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned timeout = 0;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    first = 3;
-  }
-  if (argc < first + 4 || std::strcmp(argv[first + 2], "--") != 0) {
-    std::fprintf(stderr, "usage: measure [-t SECONDS] DIR OUT -- COMMAND ARGS...\n");
-    return 2;
-  }
-  const char* dir = argv[first];
-  const int out = open(argv[first + 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Runs the command once and prints its line. Returns 0, or 2 (the exit
+// status of measure then) if the run could not be made.
+int Measure(const char* dir, const char* output, unsigned timeout, char** command) {
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
-    std::perror(argv[first + 1]);
+    std::perror(output);
     return 2;
   }
   const int in = open("/dev/null", O_RDONLY);
@@ -71,7 +75,6 @@
     std::perror("/dev/null");
     return 2;
   }
-  char** command = argv + first + 3;
   // Held until the handlers know the group, so that a signal in between
   // is passed on, not lost or sent to a group of 0 (measure's own).
   sigset_t passed, before;
@@ -97,7 +100,10 @@
   struct sigaction action {};
   action.sa_flags = SA_RESTART;
   action.sa_handler = PassOn;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // The former actions come back after the run: a signal between two runs is
+  // then for measure itself, and the next child does not inherit PassOn.
+  struct sigaction former[kPassedOnCount];
+  for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &action, &former[i]);
   if (timeout > 0) {
     action.sa_handler = OnAlarm;
     sigaction(SIGALRM, &action, nullptr);
@@ -125,5 +131,36 @@
               (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
               usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
               usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss);
+  // Before the former actions are back, so that no signal costs the line.
+  std::fflush(stdout);
+  for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &former[i], nullptr);
+  close(out);
+  close(in);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned long runs = 1;
+  unsigned timeout = 0;
+  int first = 1;
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "-n") == 0) {
+      runs = std::strtoul(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      timeout = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
+    } else {
+      break;
+    }
+  }
+  if (runs == 0 || argc < first + 4 || std::strcmp(argv[first + 2], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: measure [-n RUNS] [-t SECONDS] DIR OUT -- COMMAND ARGS...\n");
+    return 2;
+  }
+  for (; runs > 0 && g_alarms == 0 && g_stopped == 0; --runs) {
+    if (Measure(argv[first], argv[first + 1], timeout, argv + first + 3) != 0) return 2;
+  }
+  return 0;
+}
